The DOS console does not handle characters that the code page lacks. Printing text that carries one as its three-byte sequence sends three unrelated characters to standard output and three codes to the text screen, and reading such a typed character gives codes unrelated to it. Standard output should get the real character, while the screen and the console reader should get one code: the nearest in the code page, or the substitute square. The Esc that answers for a closed window, and a cleared buffer, should also keep no shift flags or character from an earlier key.

The program's text can hold characters that the code page in force lacks. Each travels as a sequence of kForeignBytes bytes: a lead byte from 0x10 to 0x1D, then two bytes with the high bit set. The DOS console functions know nothing of this. Write hands the raw bytes to textscreen::WriteCp437 and then converts every byte separately through codepage::ToUnicode for standard output, so a sequence is taken apart into three characters that were never in the text.

Take the Cyrillic letter U+0416 under code page 437. Its sequence is 10h, 88h, 96h. Today standard output gets a control code, then ê and û, and WriteCp437 gets the same three bytes, which probably fill three cells. With the new behaviour standard output gets the UTF-8 bytes D0h 96h, which are the letter itself, and the screen gets one code. The font has no such letter, so that code is probably kSubstitute, 254. This matters most for messages that contain a file name: the fatal error path prints its line through doscon::Write.

Reading has the matching gap. When a typed character has no code, the key in the buffer carries a fixed marker code, and the character itself is kept beside it for CharacterOfLastRead. ReadKey looks only at the code, splits it into a low byte and a scan code, and returns those. Whatever they are, they say nothing about what was typed. After the change, a typed ő under code page 437 should come back as a plain o, since NearestGlyph promises an unaccented letter for accented ones the font lacks.

I considered letting ReadKey return the three-byte sequence, one byte per call, as it already does with the scan code of an extended key. I reject that because the function is documented as giving one code, and a prompt that reads a single answer would leave two bytes behind for the next prompt. Worse, the lead byte range includes 1Bh, which any caller would take for Esc. One nearest code keeps the existing contract.

The nearest code needs some care. NearestGlyph answers with a code of the screen font, which is drawn for code page 437, while the console works in the code page in force. So I turn the glyph into its Unicode character with FontCharacter and look that up with FromUnicode. If the result is 0, the code page lacks that character too. If it is below 20h, it would act as a control code, either on the teletype or as an answer to a prompt. Both cases fall back to kSubstitute, which has the same code in every code page.

ReadKey must also decide when a key is such a character, and a nonzero CharacterOfLastRead is not enough. The window front end passes the code point with every valid typed character, including an ordinary a. I therefore ask whether the code page lacks the character: it must be at least 80h and FromUnicode must give 0. An a has its own code and follows the present path, and so does é under 437. Cursor and function keys arrive with character 0, which is below 80h, so they still give 0 or their scan code as before.

Relying on the stored character exposes a stale value. When the window is closed, BiosRead returns kEscapeKey without taking a key, so gLastShiftFlags and gLastCharacter keep what the previous key left there. If that key was U+0416, ReadKey would see the old character and return its nearest code instead of Esc, and a prompt waiting for Esc might never end. BiosRead therefore has to reset both values before it returns that Esc. The pty console benefits as well, because it forwards ShiftFlagsOfLastRead with each key and would otherwise send the Esc with modifiers that belong to an earlier key.

Clear has half of the same problem: it resets gLastShiftFlags but leaves gLastCharacter alone. Resetting both there means that a new run or test does not inherit a character from the one before.

In Write I walk the text with codepage::NextChar, which finds sequence boundaries and reports whether a character is foreign. Bytes that belong to the code page are copied to the screen string as they are, and their code point goes to standard output, which is the same character ToUnicode gives today. A lead byte without its two followers counts as a control code of its own, so text cut in the middle of a sequence still prints and the loop always moves forward. The screen is still written before standard output.

Tests should pin down a few things. Writing the sequence for U+0416 should advance the text cursor by one column and put D0h 96h on standard output, while plain text gives the same output as now. Pushing a key with a character the code page lacks should make ReadKey return one code, with KeyWaiting giving 0 afterwards. Reading such a key, requesting quit and reading again should give 1Bh, with ShiftFlagsOfLastRead and CharacterOfLastRead both 0.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/keyboard.h"
 #include "platform/machine/machine.h"
@@ -29,6 +30,23 @@
 kbd::PeekHook gPeekHook = nullptr;
 int gPendingScan = -1;  // the second half of an extended key read through the console
 
+// Whether a typed character has no code in the code page in force. Front ends may give the
+// character with ordinary keys too, so it is looked up rather than only compared with 0.
+bool LacksCode(uint32_t character) {
+  return character >= 0x80 && codepage::FromUnicode(character) == 0;
+}
+
+// The one code the console uses for a character the code page lacks: the nearest character the
+// code page has, or the substitute square.
+uint8_t NearestCode(uint32_t character) {
+  // NearestGlyph answers in codes of the screen font, which is not always the code page in force.
+  const uint32_t shown = codepage::FontCharacter(codepage::NearestGlyph(character));
+  const uint8_t code = codepage::FromUnicode(shown);
+  // 0 is a character this code page lacks as well; the other codes below 20h would act as
+  // control codes (1Bh as Esc).
+  return code >= 0x20 ? code : codepage::kSubstitute;
+}
+
 bool Take(uint16_t* code) {
   std::lock_guard<std::mutex> lock(gMutex);
   if (gBuffer.empty()) return false;
@@ -48,7 +66,12 @@
   uint16_t code = 0;
   while (!Take(&code)) {
     // A closed window answers every wait for a key with Esc, so no prompt can hold it open.
-    if (machine::QuitRequested()) return kEscapeKey;
+    if (machine::QuitRequested()) {
+      // No key was taken: what the key before it left must not pass for a part of this Esc.
+      gLastShiftFlags = 0;
+      gLastCharacter = 0;
+      return kEscapeKey;
+    }
     machine::WaitRetrace();
   }
   return code;
@@ -81,6 +104,7 @@
   gWaiting.store(0, std::memory_order_release);
   gPendingScan = -1;
   gLastShiftFlags = 0;
+  gLastCharacter = 0;
 }
 
 void SetPeekHook(PeekHook hook) { gPeekHook = hook; }
@@ -102,6 +126,9 @@
     return scan;
   }
   const uint16_t code = kbd::BiosRead();
+  // The code of a character the code page lacks is only a marker: its nearest code is read.
+  const uint32_t typed = kbd::CharacterOfLastRead();
+  if (LacksCode(typed)) return NearestCode(typed);
   const int character = code & 0xFF;
   const int scan = code >> 8;
   // Extended keys carry 00h (keypad, function keys) or E0h (the separate cursor block).
@@ -113,10 +140,22 @@
 }
 
 void Write(const char* text) {
-  const std::string bytes(text);
-  textscreen::WriteCp437(bytes.data(), static_cast<int>(bytes.size()));
+  // A character the code page lacks comes as a sequence of bytes: the screen gets one code for
+  // it, the host's standard output the character itself.
+  std::string codes;
   std::string utf8;
-  for (unsigned char c : bytes) utf8::Append(codepage::ToUnicode(c), &utf8);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const codepage::TextChar c = codepage::NextChar(rest);
+    if (c.foreign) {
+      codes += static_cast<char>(NearestCode(c.codepoint));
+    } else {
+      codes.append(rest.data(), c.length);
+    }
+    utf8::Append(c.codepoint, &utf8);
+    rest.remove_prefix(c.length);
+  }
+  textscreen::WriteCp437(codes.data(), static_cast<int>(codes.size()));
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
 }
